PeekMessageA and GetMessageA accept a window and a message range but ignore both, so a caller that asks for one window's messages or for one kind of message gets, and usually removes, whatever comes next. Please make them honour these arguments. A window selects itself and its child windows, null selects everything, and a range of 0 to 0 means any message. Messages that are not asked for must stay available to later calls, in order. The quit must still arrive whatever the filter. GetMessageA should return -1 rather than wait on a dead window. Calls without a filter must behave as before.

PeekMessageA and GetMessageA have the Windows signature, but the window and range parameters are unnamed, and the comment above them says that they are not used as filters. Both functions pass only the message pointer and a removal flag to NextMessage. Nothing below them can therefore know what the caller asked for, and the two functions silently do something other than what their parameters promise.

The harm is greatest when the call removes messages. Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_USER (0x0400), and the caller runs PeekMessageA with a null window, the range WM_USER to WM_USER, and PM_REMOVE. Today TakeMessage copies the front of the queue and pops it, so the caller receives the mouse move. If the caller drops it as unexpected, the main loop never sees it.

The engine's own loops pass a null window and 0, 0, so they get the right result today and must keep getting it. That is my main constraint: an empty filter has to let every message through, and each step of NextMessage must then run in the same order with the same result as now.

I could filter only in the two public functions, by calling NextMessage repeatedly and putting back whatever does not match. That does not work well. Removing and re-adding a message disturbs the order of the queue, a paint message has already cleared its window's mark by then, and a peek without removal would see the same front message forever. The filter has to reach the places where a message is chosen.

So I describe the request in a small TMessageFilter with a window and the two ends of the range, and let one predicate, Passes, decide. NextMessage hands the filter to TakeMessage and also applies it to paint messages, which are not in the queue. With a single predicate, queued and generated messages cannot follow different rules.

For the range I follow the documented Windows convention: both ends 0 means any message, and otherwise both ends are inclusive. A filterMin of WM_USER with a filterMax of 0 is then an empty range and matches nothing. I prefer that literal reading to guessing that the caller meant an open upper end, and the comment on PeekMessageA states the rule.

For the window, a message matches when its own window or any of that window's parents is the one asked for. TWin32Window already has a parent pointer for controls, so this is a short walk up the chain. A message posted for no window matches only when the caller passes null. Passes compares the caller's handle but never dereferences it, so a stale handle does no harm there.

TakeMessage now has to search instead of looking only at the front. It takes the first message that passes and erases it from wherever it stands, so the messages around it keep their order. In the example above, the new code returns WM_USER and leaves WM_MOUSEMOVE queued for the next unfiltered call. With an empty filter the first match is the front message, exactly as today.

The loop that reads the source also needs care. At present it stops as soon as the queue is not empty. With a filter the queue may already hold messages that do not match, and that condition would stop the loop from reading anything at all. I therefore try TakeMessage after each successful reading. The last attempt after the loop stays, because a reading that reports nothing might still have queued something, for example a timer that came due in a script.

The quit ignores the filter, as it does on Windows. If it waited for an empty queue, a filtered GetMessageA could hang on messages that it refuses to return. The consequence is that a filtered loop can receive the quit while other messages are still queued. A nested loop that removes the quit has to post it again for the outer loop, which is what the resource dialog's loop already does. For unfiltered calls, queued messages still come before the quit.

For paints, the filter goes into the condition that picks the window. A window that does not match is skipped and its paintPending stays set, so a later call still produces its WM_PAINT. Without this check, a call for window A could return and clear the paint of window B.

Timers need a change in control flow. NextMessage now returns the result of TakeMessage directly when QueueDueTimers has queued something. With a filter, that tick may not match, and returning false there would skip the check for the end of the script. I return only when a message was really taken and otherwise fall through. Ticks that are held back do not pile up, because TimerQueued already keeps each timer to one waiting WM_TIMER. I extend its comment, since this case now depends on it.

GetMessageA gets one more exit. Waiting for messages of a dead window could last until the quit, so it returns -1, which winuser.h already gives for a bad argument. I make the check after NextMessage has found nothing. Messages still queued for the window, or the quit, are then delivered first, and the check also covers a window that is destroyed while the loop is waiting. PeekMessageA needs no such check because it never waits.

Tests should pin down that a range call skips an earlier message and that a following unfiltered call returns it, that a window filter accepts a child's message and refuses another window's or a null window's, and that a peek without PM_REMOVE leaves the message in place. They should also cover a paint that survives a filtered call, a quit that comes through a filter matching nothing, a scripted loop that ends under such a filter, and GetMessageA returning -1 for a destroyed window with nothing left to deliver.

@@ -11,10 +11,11 @@
 
 // Runs the message loop over one queue in TLayer, which translated events, scripts and
 // PostMessageA fill. NextMessage hands out queued messages first, then reads the source, and only
-// with the queue empty makes quit, paint and timer messages, in that order. GetMessageA repeats
-// this and blocks in between until an event or the next due timer. DispatchMessageA then passes
-// the message to a timer procedure, a control or the window procedure. Event start-up is tried
-// once and its result, good or bad, is kept.
+// when neither gives a message that passes the caller's filter makes quit, paint and timer
+// messages, in that order. Messages that do not pass stay queued for a later call. GetMessageA
+// repeats this and blocks in between until an event or the next due timer. DispatchMessageA then
+// passes the message to a timer procedure, a control or the window procedure. Event start-up is
+// tried once and its result, good or bad, is kept.
 bool EnsureEvents() {
     TLayer& l = L();
     if (!l.eventsTried) {
@@ -77,7 +78,8 @@
     return true;
 }
 
-// Keeps each timer to one waiting WM_TIMER, so a slow loop does not collect a backlog of ticks.
+// Keeps each timer to one waiting WM_TIMER, so neither a slow loop nor one whose filter leaves the
+// ticks in the queue collects a backlog of them.
 bool TimerQueued(const TTimer& t) {
     for (const MSG& m : L().queue)
         if (m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id)
@@ -124,31 +126,58 @@
     return best < 0 ? 0 : best;
 }
 
-bool TakeMessage(MSG* msg, bool remove) {
-    TLayer& l = L();
-    if (!l.queue.empty()) {
-        *msg = l.queue.front();
-        // A peek without removal leaves the message at the front for the next call.
-        if (remove)
-            l.queue.pop_front();
-        return true;
-    }
+// What the caller of PeekMessageA or GetMessageA asks for.
+struct TMessageFilter {
+    HWND hwnd = nullptr;  // this window and its children; none: any window, or no window
+    UINT first = 0;       // both 0: any message; otherwise first to last, both included
+    UINT last = 0;
+};
+
+bool Passes(const TMessageFilter& filter, HWND hwnd, UINT message) {
+    const bool anyMessage = filter.first == 0 && filter.last == 0;
+    if (!anyMessage && (message < filter.first || message > filter.last))
+        return false;
+    if (!filter.hwnd)
+        return true;
+    // The filter's window is only compared, never read, so a stale handle does no harm here.
+    for (HWND h = hwnd; h; h = h->parent)
+        if (h == filter.hwnd)
+            return true;
     return false;
 }
 
+// The first queued message that passes; the others keep their places.
+bool TakeMessage(MSG* msg, bool remove, const TMessageFilter& filter) {
+    auto& queue = L().queue;
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return Passes(filter, m.hwnd, m.message);
+    });
+    if (it == queue.end())
+        return false;
+    *msg = *it;
+    // A peek without removal leaves the message where it is for the next call.
+    if (remove)
+        queue.erase(it);
+    return true;
+}
+
 // Fills the queue from the source, then the quit, paint and timer messages.
-bool NextMessage(MSG* msg, bool remove) {
-    TLayer& l = L();
-    if (TakeMessage(msg, remove))
-        return true;
-    // Events that yield no message are read past; reading stops at the first that queues something
-    // or when the source has nothing more.
-    while (l.queue.empty() && ReadSource(false, 0)) {
-    }
-    if (TakeMessage(msg, remove))
-        return true;
-    // Reached only with the queue empty, so messages posted before the quit are delivered first. A
-    // peek leaves the quit in place.
+bool NextMessage(MSG* msg, bool remove, const TMessageFilter& filter) {
+    TLayer& l = L();
+    if (TakeMessage(msg, remove, filter))
+        return true;
+    // Events that yield no message, or none that passes, are read past; reading stops at the first
+    // that queues a message to hand out or when the source has nothing more.
+    while (ReadSource(false, 0)) {
+        if (TakeMessage(msg, remove, filter))
+            return true;
+    }
+    // A reading that reports nothing may still have queued something.
+    if (TakeMessage(msg, remove, filter))
+        return true;
+    // Reached only with no passing message queued, so those posted before the quit are delivered
+    // first. The quit itself is not filtered: a loop that waits for one kind of message must still
+    // end. A peek leaves the quit in place.
     if (l.quitPosted) {
         MSG m;
         m.message = WM_QUIT;
@@ -162,7 +191,8 @@
     for (auto& w : l.windows) {
         // One window per call, in list order. The mark is cleared as the message is handed out, so
         // a procedure need not validate anything to stop the paints.
-        if (w->alive && w->paintPending) {
+        // A window that the filter leaves out keeps its mark for a later call.
+        if (w->alive && w->paintPending && Passes(filter, w.get(), WM_PAINT)) {
             MSG m;
             m.hwnd = w.get();
             m.message = WM_PAINT;
@@ -173,13 +203,14 @@
             return true;
         }
     }
-    if (QueueDueTimers())
-        return TakeMessage(msg, remove);
+    // A tick that does not pass stays queued, and the script's end must still be looked at.
+    if (QueueDueTimers() && TakeMessage(msg, remove, filter))
+        return true;
     if (l.script && l.scriptExhausted) {
         l.scriptEndPosted = false;  // a loop that reads on after the end is told again
         ScriptEnded();
         // ScriptEnded has set the quit, which the repeated call finds and returns.
-        return NextMessage(msg, remove);
+        return NextMessage(msg, remove, filter);
     }
     return false;
 }
@@ -230,20 +261,28 @@
     L().quitCode = exitCode;
 }
 
-// The window and the message range are not used as filters: the next message of whatever kind is
-// returned.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// Returns the next message for `hwnd` or one of its children (null: whatever the window) whose
+// number lies from filterMin to filterMax (both 0: any number). Others stay queued. The quit of
+// PostQuitMessage passes every filter.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg)
         return FALSE;
-    return NextMessage(msg, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+    const TMessageFilter filter{hwnd, filterMin, filterMax};
+    return NextMessage(msg, (removeFlags & PM_REMOVE) != 0, filter) ? TRUE : FALSE;
+}
+
+// Filters as PeekMessageA does.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg)
         return -1;
+    const TMessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (NextMessage(msg, true))
+        if (NextMessage(msg, true, filter))
             return msg->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing more is to be expected for a dead window. Asked in every round, since the window
+        // may be destroyed while the loop waits.
+        if (hwnd && !Live(hwnd))
+            return -1;
         // The result does not matter: after an event, a wake or a timeout the loop asks
         // NextMessage again, which also checks the timers.
         ReadSource(true, MsUntilNextTimer());
